The conflict cases in the save tests only go through the forced save, although the unforced attempt, which periodic saving relies on, can meet the same disturbances. Please cover that attempt with the same situations and the same expectations. A fresh lock held by the same user on a different computer should also count among the disturbances that exist before the save begins. Finally, the claim that later attempts end at once is only checked by their success. The test should show that such a forced save changes neither the conflict copies nor the folder's database.

The conflict case puts a disturbance in place, gives A a new topic "A2", remembers the bytes of the folder's database and then saves. That save is always `sichern`, which is the forced save of `Datenordner`. The class also has `sichern_ohne_sperre`, whose second parameter says whether the copy is forced, and `takt` for the periodic attempt. A program that runs for hours probably meets most takeovers in an unforced attempt, so a conflict check that worked only under force would pass this test and still overwrite another computer's database.

Both ways of saving should face the same disturbances and the same expectations, so I keep one body and give it a parameter. The test body becomes the function `stoerungen_enden_im_konflikt(bool erzwingen)`, and two short tests call it with `true` and `false`. The forced test keeps its present name. I could instead wrap a second loop around the existing one, but that would indent the whole body again and report both ways under one test name. With two tests, the name of a failing test already says which kind of save went wrong.

For the forced way I keep calling `sichern` rather than `sichern_ohne_sperre` with `true`, because `sichern` also takes the object's own save lock and that path should stay covered. For the other way I call `sichern_ohne_sperre` with `false`. `takt` would be closer to what the background thread does, but it returns nothing, and the body needs the result in `r`. Calling the function without the save lock is harmless here, since no background thread is started for these objects. The topic "A2" matters more for this way: an unforced attempt copies the database only when there is a reason to, and "A2" supplies that reason. I expect the unforced attempt to follow the same conflict steps, because the flag probably decides only whether an unchanged database is copied.

The lock case that exists before the save uses the same computer with another user and ends with "A/anders" as the lock's owner. It shows that the user alone makes a lock foreign. The mirrored case is a lock of `akten::Sperre{"B", "lehrer", 1, dateien::jetzt()}`, where the user is the same and only the computer differs. If the comparison of the computer were lost, the lock case with "anders" would still pass, whereas this one would find no conflict at the start. Its expected owner is "B/lehrer", since a conflict does not rewrite the lock. The time of the last renewal has to be the current time, because a stale foreign lock is a different situation, and I leave that one out.

The end of the body says that every attempt ends at once from now on, but it only expects `sichern` to return success. Suppose a later attempt still wrote a conflict copy and returned success. Under the present lines that goes unnoticed. Under the new lines A gets a further topic "A3" first. If the attempt wrote the content to the existing copy, that copy would hold "A1", "A2" and "A3" instead of "A1" and "A2", and the comparison fails.

The attempt could also write a second copy under another name, so I compare the set of names beginning with "zentavio-konflikt-" before and after it. I compare the two sets rather than expecting exactly one file, because the point is that nothing is added or taken away. The bytes of `zentavio.db` are compared with `db` again, since a late overwrite would be the worst outcome. The status must still show `Lage::konflikt` and the same `konfliktkopie`.

This last attempt stays `sichern` in both tests. The forced save is the stricter probe, as it does not depend on whether a change was noticed. Whether `sichern_ohne_sperre` itself returns early in a conflict, or leaves that to its callers, would still have to be checked, so I expect nothing about it.

The comment above the body has to follow: it counts three disturbances in place before the save, and with the lock of computer B there are four. The two that strike during the save remain as they are, and the observer is still cleared right after the save on both ways, before any assertion can leave the function.

@@ -141,10 +141,11 @@
       akten::schreib_json(ordner / "sperre.json", akten::Sperre{"B", "lehrer", dateien::jetzt(), dateien::jetzt()}));
 }
 
-// Three disturbances are in place before the save begins, two strike while it runs. All must end
+// Four disturbances are in place before the save begins, two strike while it runs. All must end
 // alike: the folder's database stays byte for byte the same, and A's content goes into a separate
-// conflict copy.
-TEST(Sichern, AnotherVersionOrAForeignLockLeadsToAConflictCopy) {
+// conflict copy. `erzwingen` chooses between the forced save and the unforced attempt, for which
+// the same has to hold.
+void stoerungen_enden_im_konflikt(bool erzwingen) {
   struct Fall {
     const char* name;
     std::function<void(Verbunden&)> stoerung;
@@ -158,6 +159,12 @@
          ASSERT_TRUE(akten::schreib_json(w.F / "sperre.json", akten::Sperre{"A", "anders", 1, dateien::jetzt()}));
        },
        "A/anders"},
+      {"other computer, same user",
+       [](Verbunden& w) {
+         // The reverse: here the differing computer alone makes the fresh lock foreign.
+         ASSERT_TRUE(akten::schreib_json(w.F / "sperre.json", akten::Sperre{"B", "lehrer", 1, dateien::jetzt()}));
+       },
+       "B/lehrer"},
       {"stand replaced by another computer",
        [](Verbunden& w) {
          // A's own lock stays valid here. The id "fremd", which differs from the one A last
@@ -188,7 +195,8 @@
     f.stoerung(w);
     w.a.thema("A2");
     const auto db = lesen(w.F / "zentavio.db");
-    const auto r = w.a.d->sichern(*w.a.store);
+    // The unforced attempt copies the database only for a reason; the new topic A2 is one.
+    const auto r = erzwingen ? w.a.d->sichern(*w.a.store) : w.a.d->sichern_ohne_sperre(*w.a.store, false);
     // Cleared before the first ASSERT_, which would leave the function and keep the observer set
     // for later cases.
     dateien::beobachter_setzen(nullptr);
@@ -207,9 +215,28 @@
     EXPECT_EQ(lesen(w.F / "zentavio.db"), db) << f.name;
     // The mark stays because A2 is only in the conflict copy, not in the folder's database.
     EXPECT_TRUE(w.a.lokal()->ungesichert) << f.name;
-    // From now on every attempt ends at once.
+    // From now on every attempt ends at once. Success alone would not show it: a save that still
+    // ran would carry A3 into the folder, into the same copy or into another one.
+    const auto kopien = dateien_mit(w.F, "zentavio-konflikt-");
+    w.a.thema("A3");
     EXPECT_TRUE(w.a.d->sichern(*w.a.store)) << f.name;
-  }
+    EXPECT_EQ(dateien_mit(w.F, "zentavio-konflikt-"), kopien) << f.name;
+    EXPECT_EQ(themen_in(w.F / *s.konfliktkopie), (std::set<std::string>{"A1", "A2"})) << f.name;
+    EXPECT_EQ(lesen(w.F / "zentavio.db"), db) << f.name;
+    const auto danach = w.a.d->status();
+    EXPECT_EQ(danach.lage, Lage::konflikt) << f.name;
+    EXPECT_EQ(danach.konfliktkopie, s.konfliktkopie) << f.name;
+  }
+}
+
+TEST(Sichern, AnotherVersionOrAForeignLockLeadsToAConflictCopy) {
+  stoerungen_enden_im_konflikt(true);
+}
+
+// The unforced attempt is the one that periodic saving relies on, so it has to notice another
+// computer just as the forced save does.
+TEST(Sichern, AnUnforcedAttemptEndsInTheSameConflictCopy) {
+  stoerungen_enden_im_konflikt(false);
 }
 
 TEST(Sichern, ConflictCopiesStayInsideTheFolderWhateverTheComputerIsCalled) {
